The two list template tests repeat the same starting records, and each assembles its expected TEST.DTA by hand, once with a bare byte offset. State those records once and describe expected files as records, so a reader sees what the file should hold. The checks must stay as strict.

WriteRecords already knows how to turn records into the bytes of a data file, but it writes them straight to TEST.DTA, so a test that needs the same bytes for a comparison cannot get them. The overwrite test therefore expects RecordBytes of the changed record plus before.substr(36), and the workstation test joins two RecordBytes calls to build theirs. Both also spell out the same pair, 00001 Jedna 1 and 00002 Dva 2, as their starting file.

I split the joining out of WriteRecords into a static FileBytes that returns the string, and let WriteRecords write its result. The pair becomes two const members of the fixture, jedna and dva. Naming the offset 36 would explain the number, but the reader would still have to work out which record the tail is. I also don't want the fixture to write the pair in its set-up, because a test that starts from an empty list would then find records in it. Each test keeps its own WriteRecords call, so its starting state stays readable in its first line.

In the overwrite test the file starts as jedna followed by dva. After the Yes, the present line expects the bytes of 00001 Dva 2 followed by everything in before from offset 36, which is the second record as it was written. The new line expects FileBytes of 00001 Dva 2 and dva, which is the same string, because WriteRecords wrote dva through the same function. In the other test, theirs is still jedna followed by 00002 Jejich 5, byte for byte.

The variable before stays, because the check after the N answer probably still compares the file with it. The comparisons remain over the whole file, so a stray change to the second record still fails the overwrite test. No new case is needed: the existing checks pin down both the order of the records and their bytes. The members are const, so a test cannot alter the shared pair by accident.

@@ -22,11 +22,17 @@
 
 class RecordTemplatesTest : public tDataFolderTest {
 protected:
-    void WriteRecords(const std::vector<tTestRecord>& records) {
+    // The bytes of a data file that holds these records in this order.
+    static std::string FileBytes(const std::vector<tTestRecord>& records) {
         std::string bytes;
         for (const tTestRecord& r : records) bytes += RecordBytes(r);
-        WriteBytes("TEST.DTA", bytes);
+        return bytes;
     }
+    void WriteRecords(const std::vector<tTestRecord>& records) { WriteBytes("TEST.DTA", FileBytes(records)); }
+
+    // The records the list tests start from.
+    const tTestRecord jedna = TestRecord("00001", "Jedna", 1);
+    const tTestRecord dva = TestRecord("00002", "Dva", 2);
     tHeadless ui;
 };
 
@@ -63,7 +69,7 @@
 }
 
 TEST_F(RecordTemplatesTest, ListTemplateOverwritesTheCurrentRecordOnlyAfterYes) {
-    WriteRecords({TestRecord("00001", "Jedna", 1), TestRecord("00002", "Dva", 2)});
+    WriteRecords({jedna, dva});
     std::string before = ReadBytes("TEST.DTA");
     TfTestForm form;
     form.Open();
@@ -73,15 +79,15 @@
     ui.Do([&] { EXPECT_EQ(ReadBytes("TEST.DTA"), before); });
     ui.Key(vkF12, ssShift).Key('A', ssShift).Key(vkEscape);
     form.ShowModal();
-    EXPECT_EQ(ReadBytes("TEST.DTA"), RecordBytes(TestRecord("00001", "Dva", 2)) + before.substr(36));
+    EXPECT_EQ(ReadBytes("TEST.DTA"), FileBytes({TestRecord("00001", "Dva", 2), dva}));
     form.CloseList();
 }
 
 TEST_F(RecordTemplatesTest, ListTemplateWritesNothingUnderABanOrOverAnotherWorkstationsChange) {
-    WriteRecords({TestRecord("00001", "Jedna", 1), TestRecord("00002", "Dva", 2)});
+    WriteRecords({jedna, dva});
     // Plants the template directly, for the name field only.
     SetReg("par\\fTest.F12", "  2", "Šablona"_cp);
-    std::string theirs = RecordBytes(TestRecord("00001", "Jedna", 1)) + RecordBytes(TestRecord("00002", "Jejich", 5));
+    std::string theirs = FileBytes({jedna, TestRecord("00002", "Jejich", 5)});
     TfTestForm form;
     form.Open();
     // A nonempty entry for the data file acts as the ban; under it even the question must not
